The capture can report how many frames FFmpeg's current client has been given, silence included, and the stop goes by that number to know how far the sound reaches. The tests never ask for the number, so a wrong count would go unnoticed. Please cover it: it should match what was written to the pipe when there is silence before and after packets, when silence goes out before the device is open, when the device cannot be opened, when part of a late burst is left out, and when a second client follows one that broke off.

CaptureParams has an optional field, delivered_frames, described as the frames written to the current client so far, silence included. It exists for the stop, which needs to know how far FFmpeg's audio input reaches. The start function of Rig fills in the outcome, the picture and long_blocks, but it does not set this field. Every capture started through Rig therefore runs without a counter, and nothing compares the count with the bytes that reach the pipe.

That matters because a wrong count makes no noise. The pipe receives the same bytes, the log lines stay the same, and the existing checks on writes pass. The damage would appear only at the stop, which would believe that the sound ends earlier or later than it does. The scripted pipe already records each write, so the correct answer is available in the test; only the comparison is missing.

I give Rig a shared counter and have start pass it on. It stays null unless a test sets it, in the same way as picture. Creating it for each rig would save a line in the tests that use it, but then the scripted runs would no longer exercise a capture without a counter. The field is optional in the header, so I want both situations to stay covered.

The expected value has to come from the recorded writes and not from the script. The script says which packets the stream offers, but the amount of silence depends on real time, and a packet can also be left out. A small helper, total_frames, adds up frames_of over a span of writes. Taking a span lets a test sum the first few writes, or the writes after a certain index, without copying the vector again.

The first new test is a table of three situations, because the header's words "silence included" cover more than one kind of silence. In the first case the time line begins at the connection and the frame size is not known in advance. In the second the frame size is known and the picture began 100 ms earlier, so silence can go out before the device is open. In the third the device cannot be opened, and the client reads silence only. Each of these is probably counted at a different point of the capture, so one case would not vouch for the others.

The script holds a packet of 3 frames with real bytes and a packet of 2 frames flagged silent. At 2 bytes per frame the first packet is 6 bytes long, so a capture that counted bytes would add 6 where 3 is right. A capture that counted only packets with sound would miss the flagged packet and the silence around it. Under the present tests both mistakes would pass; with the comparison, either makes the count differ from the sum over the writes.

I also want the count to be right while the capture is running, since "so far" promises a live value. The pipe records a write on entry, before the capture can count it, so the latest recorded write may not be in the count yet. When the twelfth write has been recorded, though, the eleven before it have returned, because one thread makes them in order. The test therefore reads the counter at that moment and asks for at least the frames of the first eleven writes. Demanding equality there would create a race.

After finish has joined the thread, nothing is in flight any more, and the test can demand exact equality. The default hook lets each write succeed, including one that is under way when the stop flag is raised. Real time still decides how many frames there are, but it affects the recorded writes and the counter alike, so this check needs no slack.

The table should not pass for the wrong reason. If a packet with sound never reached the pipe in the first two cases, they would be silence-only runs like the third. I therefore check that a write with a non-zero byte exists exactly when no open error is set. Twelve writes leave room for the leading silence to come in several pieces before the packet.

The second new test deals with the word "current". Two clients connect in turn, and the hook fails the write at index 1, which ends the first connection. Write 0 thus belongs to the first client, and the writes from index 2 on belong to the second. Suppose that write 0 holds 40 frames, which is 5 ms at 8000, and that the second client then gets three writes of 40 frames each. The correct count is 120, while a count carried over from the first client would be 160.

The write that fails at index 1 belongs to neither sum. I do not check the count right after that failure, because the header does not say how a write that broke off is to be treated. Once the second client is being served, that question no longer affects the answer. The test also checks that the opener ran twice, which confirms a second connection, and that write 0 held at least one frame, without which a count that was never reset could look correct.

The late burst deserves a check in its existing test and not a new copy of it. That test offers 30 packets of 80 frames at once, 2400 frames in all, and expects part of them to be left out. A capture that added each packet's own length would count frames that FFmpeg never received. The test already adds up the frames of its writes in total, so it only needs a counter on the rig and one equality after the loop. Its checks on real time and on the kept packets stay as they are.

I considered comparing the counter with the elapsed time, as other checks on silence in this kind of test might. That would need a tolerance, and a tolerance of some milliseconds could hide a small packet that was never counted. The sum over the writes is exact, and it is also closer to the meaning of the field, which speaks of frames written and not of time passed.

The expectations rest on the field's description and on what the scripted pipe records, so they should hold for the capture as it stands. If one of them fails, the count and the pipe disagree, and the place to look is the capture's bookkeeping. Nothing outside the tests has to change: the counter is an existing parameter, and std::span is already used in the signature of the pipe's write function.

@@ -128,6 +128,9 @@
   uint32_t known_frame_size = 0;            // what the capture knows of the format
   std::shared_ptr<OpenOutcome> outcome = std::make_shared<OpenOutcome>();
   std::shared_ptr<PictureClock> picture;  // none unless a test sets one
+  // The capture's count of frames written to the current client; none unless a test sets one, so
+  // the other tests run without it.
+  std::shared_ptr<std::atomic<uint64_t>> delivered;
   bool long_blocks = false;
   // When set, the stream asks it for each call instead of playing the steps.
   std::function<std::optional<ScriptStep>(int)> generator;
@@ -150,6 +153,7 @@
     p.frame_size = known_frame_size;
     p.outcome = outcome;
     p.picture = picture;
+    p.delivered_frames = delivered;
     p.long_blocks = long_blocks;
     auto shared_steps = std::make_shared<std::deque<ScriptStep>>(std::move(steps));
     // The thread uses the rig through this, so the rig must outlive it; the join in the destructor
@@ -184,6 +188,13 @@
 // remainder itself.
 std::size_t frames_of(const ScriptedPipe::Write& w, uint32_t frame_size) {
   return w.bytes.size() / frame_size;
+}
+
+// Takes a span, so a test can also sum a part of the writes, such as those of one client.
+std::size_t total_frames(std::span<const ScriptedPipe::Write> writes, uint32_t frame_size) {
+  std::size_t total = 0;
+  for (const auto& w : writes) total += frames_of(w, frame_size);
+  return total;
 }
 
 // True for an empty vector as well, so the callers also check how many frames were written.
@@ -452,6 +463,7 @@
   constexpr uint32_t rate = 8000, fs = 2, per_packet = 80;  // 10 ms packets
   constexpr int burst = 30, in_time = 20;
   Rig rig;
+  rig.delivered = std::make_shared<std::atomic<uint64_t>>(0);
   const auto began = Clock::now();
   // The generator is a lambda that cannot change its own captures, so its progress is kept behind
   // a shared_ptr; copies of the generator then go on from the same state.
@@ -496,6 +508,8 @@
     EXPECT_LE(static_cast<double>(total), allowed_s * rate + 1);
     if (!w.bytes.empty() && w.bytes.front() != 0) written_packets.insert(w.bytes.back());
   }
+  // The count goes by what was written: the sound left out of the burst never reached FFmpeg.
+  EXPECT_EQ(rig.delivered->load(), total);
   // Part of the burst is left out; every packet that came in time afterwards is kept.
   EXPECT_LT(written_packets.size(), static_cast<std::size_t>(burst + in_time));
   // Checks packets 33 to 50. Number 31 is not one that came in time: next_in_time is still unset
@@ -655,6 +669,76 @@
     // Whatever ended the connection, the stream is stopped, and not twice.
     EXPECT_EQ(rig.stream->stops.load(), 1);
   }
+}
+
+TEST(AudioPumpTest, TheDeliveredCountIsEveryFrameWrittenSilenceIncluded) {
+  // The stop goes by this count to know how far FFmpeg's sound reaches, so silence has to be in
+  // it, whatever the reason it was written for.
+  constexpr uint32_t rate = 8000, fs = 2;
+  constexpr std::size_t enough = 12;
+  struct Case {
+    const char* what;
+    uint32_t known_frame_size;
+    std::optional<std::chrono::milliseconds> picture_age;
+    std::optional<OpenError> open_error;
+  };
+  const Case cases[] = {
+      {"timed from the connection", 0, std::nullopt, std::nullopt},
+      {"silence before the device is open", fs, 100ms, std::nullopt},
+      {"the device cannot be opened", fs, std::nullopt, OpenError{OpenStep::Service, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioLogCapture logs;
+    Rig rig;
+    rig.delivered = std::make_shared<std::atomic<uint64_t>>(0);
+    rig.known_frame_size = c.known_frame_size;
+    rig.open_delay = 50ms;
+    if (c.picture_age) {
+      rig.picture = std::make_shared<PictureClock>();
+      const auto picture_start = std::chrono::system_clock::now() - *c.picture_age;
+      rig.picture->follow([picture_start] { return std::optional(picture_start); });
+    }
+    rig.start(rate, 16, fs,
+              {ScriptPacket{3, false, {1, 2, 3, 4, 5, 6}},
+               ScriptPacket{2, true, std::vector<uint8_t>(4, 0xAB)}},
+              {ConnectResult::Connected}, {}, c.open_error);
+    ASSERT_TRUE(eventually([&] { return rig.pipe->count() >= enough; }));
+    const auto while_running = rig.delivered->load();
+    rig.finish();
+    const auto writes = rig.pipe->snapshot();
+    // A write is recorded on entry, so the latest one may not have been counted yet when the
+    // count was read; those before it had returned.
+    EXPECT_GE(while_running, total_frames(std::span(writes).first(enough - 1), fs));
+    EXPECT_EQ(rig.delivered->load(), total_frames(writes, fs));
+    // The first two cases must have had sound among the silence, the last one cannot.
+    const bool sound = std::any_of(writes.begin(), writes.end(), [](const ScriptedPipe::Write& w) {
+      return !all_bytes(w.bytes, 0x00);
+    });
+    EXPECT_EQ(sound, !c.open_error.has_value());
+  }
+}
+
+TEST(AudioPumpTest, TheDeliveredCountBeginsAgainWithEachClient) {
+  // A new FFmpeg has read nothing yet: frames the last one took would put the end of its sound
+  // too late.
+  AudioLogCapture logs;
+  constexpr uint32_t rate = 8000, fs = 2;
+  Rig rig;
+  rig.delivered = std::make_shared<std::atomic<uint64_t>>(0);
+  // The first client takes write 0 and breaks off at write 1; the rest goes to the second.
+  rig.start(rate, 16, fs, {}, {ConnectResult::Connected, ConnectResult::Connected},
+            [](std::size_t i, std::atomic<bool>&) -> std::expected<void, std::string> {
+              if (i == 1) return std::unexpected(std::string("Broken pipe"));
+              return {};
+            });
+  ASSERT_TRUE(eventually([&] { return rig.pipe->count() >= 5; }));
+  rig.finish();
+  const auto writes = rig.pipe->snapshot();
+  EXPECT_EQ(rig.opens.load(), 2);
+  // Without frames in write 0 a count that was carried over could not be told apart.
+  EXPECT_GT(frames_of(writes[0], fs), 0u);
+  EXPECT_EQ(rig.delivered->load(), total_frames(std::span(writes).subspan(2), fs));
 }
 
 TEST(AudioPumpTest, AStreamThatCannotOpenIsSilenceWhenTheFormatIsKnownElseTheClientIsDropped) {
